The long-list paging test covers another workstation's admission and name edits while the first page shows, but not a deletion, nor an admission that shares its family name with the last patient shown. These are where a list read page by page can lose or repeat a row. Cover a shown patient deleted, the last one shown deleted, the next one to show deleted, and such a namesake admitted. Rows already shown should stay, and a patient deleted before being shown should not appear. Also, the test's "sorts first" check must not pass when the patient is missing from the search.

The test `pagesFollowOnWhileAnotherWrites` takes a snapshot `before`, shows the first page, lets a second connection write, and compares the scrolled list with an `expected` list built from the first page and a fresh search. Its data rows cover four situations: no write, an admission that sorts first, a shown patient edited to a later place, and an unshown patient edited to the first place. No row deletes anybody, and no row creates two patients with the same family name.

Deletions matter because they break the simplest wrong way of paging. Say the search gives P1 to P6 and the first page shows P1 to P4. If P3 is deleted and the next page is read by an offset of 4, the remaining rows are P1, P2, P4, P5, P6, and the page starts at P6, so P5 is silently lost. `DataSet` promises to continue from the order keys of the last row read, so the right result is P1 to P6, with P3 still listed because it was already read.

Deleting the last shown row is a case of its own. The row whose keys mark the place no longer exists, so an implementation that looked that row up again would fail. One that remembers the key values carries on. Deleting the first unshown row is the opposite edge: the next page must begin one patient further on, and the deleted patient must not appear.

The namesake case aims at the tie-break. The setup gives its patients distinct family names, so the family alone separates them and the later order keys hardly matter. Admitting a second patient with the family name of `firstPage.last()` puts two equal names right at the page edge. A condition comparing only the family would drop or repeat a row there.

I do not want to assume which way the tie is broken. The new patient probably sorts just after the old one by file number, but the test only needs the two to be neighbours in the fresh search. So I check that their positions differ by exactly 1 and let the existing loop decide, from that fresh order, whether the namesake belongs in `expected`.

The expected-list loop already copes with deletions. With P5 deleted, `now` is P1, P2, P3, P4, P6, `cursor` is 3, and `expected` becomes P1 to P4 and P6. With P4 deleted, `now.indexOf(firstPage.last())` gives -1, so the loop starts at index 0, skips P1 to P3 because the first page contains them, and appends P5 and P6. That is the right answer, but it is not obvious, so a short comment should say it.

The position check does need to change. For anything but "shown later" it asks whether `now.indexOf(moved) < cursor`, and an absent patient gives -1, which is below any valid cursor. A patient the search never found would therefore pass as sorting first. I require the index to be at least 0 there, and give deletions their own check: the patient is absent and the search is exactly one row shorter than `before`.

Requiring presence raises the question of the search keys. `initTestCase` fills `family_key` and `name_key` with an UPDATE after its admissions, which suggests that an admission made later may not have them filled. I move that statement into a helper, `writeSearchKeys`, and run it after each admission made in this test, so the admitted patient is certain to carry keys. It keeps going through `base->exec`, as it does today, because I have not checked that the key expression works on a cloned connection.

The closing loop over `before` also needs care. Today it is skipped entirely for "unshown first". If I left the condition alone, the deletion of P5 would fail with P5 reported missing, although that is the wanted outcome. Skipping the loop for that case as well would throw away a useful check. Instead, in both unshown cases I exempt only the written patient, assert that this patient is not listed, and still demand every other one. That also makes the existing edit case stricter.

Cleanup is the awkward part of a deletion. Copying the whole row aside and inserting it back would depend on the table's columns and on how each database treats an identity column. Admitting a patient with the same family name again is simpler and uses the path the test already relies on. The new patient gets another file number, which does no harm here, because this test takes its own snapshot when it starts, and so does the failed-page test. The comment above the cleanup has to say this, since the clinic is no longer restored exactly.

The three DELETE statements that remove an admitted patient are now needed in two situations, as the write under test and as cleanup, so they go into one helper, `removePatient`. The query for a patient's family name gets a helper too, since the edit, the deletion and the namesake all need it. I pass the connection to both, so the writes still come from the second workstation and not from the one that shows the list.

For a shown deletion I take `firstPage[5]`, as the existing edit does. The test already requires more than 10 rows on the first page, so the index is valid, and it stays clear of the top row, which is probably the highlighted one. For the unshown deletion I take `before[firstPage.size()]`, which exists because the first page must be shorter than `before`. The comparison of the full list, the check against duplicates and the check that no dialog appears then apply to the new rows as they do to the old ones.

@@ -95,6 +95,21 @@
         return out;
     }
 
+    // The search keys of the names, for the patients admitted so far.
+    void writeSearchKeys() {
+        base->exec(QString("UPDATE bimar SET family_key = %1, name_key = %2")
+                       .arg(searchkey::sql("family"), searchkey::sql("name")));
+    }
+    static QString familyOf(const QSqlDatabase &c, const QString &pid) {
+        return db::scalar(c, "SELECT family FROM bimar WHERE pid_s = :p", {{"p", pid}}).toString();
+    }
+    // The patient and the admission go, as if never entered.
+    static void removePatient(const QSqlDatabase &c, const QString &pid) {
+        db::exec(c, "DELETE FROM register WHERE PID = :p", {{"p", pid}});
+        db::exec(c, "DELETE FROM d_register WHERE PID = :p", {{"p", pid}});
+        db::exec(c, "DELETE FROM bimar WHERE pid_s = :p", {{"p", pid}});
+    }
+
 private slots:
     void initTestCase() {
         base = std::make_unique<FormTestDatabase>();
@@ -107,9 +122,7 @@
                 admission::SaveAdmission(d(), admission::Mode::New, uninsured(QString("احمدي %1").arg(i)), 0, 0,
                                          "03/01/10", "09:00");
         });
-        // The search keys of the names.
-        base->exec(QString("UPDATE bimar SET family_key = %1, name_key = %2")
-                       .arg(searchkey::sql("family"), searchkey::sql("name")));
+        writeSearchKeys();
     }
     void init() {
         FormTest::init();
@@ -184,12 +197,18 @@
     }
     // Another workstation writes while the user looks at the first page: scrolling on
     // lists no patient twice and leaves out none that sorts after the rows shown.
+    // A patient deleted once shown stays in the list; one deleted before that does
+    // not come.
     void pagesFollowOnWhileAnotherWrites_data() {
         QTest::addColumn<QString>("write");
         QTest::newRow("nothing") << "nothing";
         QTest::newRow("an admission that sorts first") << "insert";
         QTest::newRow("an edit moving a shown patient later") << "shown later";
         QTest::newRow("an edit moving an unshown patient first") << "unshown first";
+        QTest::newRow("an admission of a namesake of the last patient shown") << "namesake";
+        QTest::newRow("a deletion of a shown patient") << "shown deleted";
+        QTest::newRow("a deletion of the last patient shown") << "last shown deleted";
+        QTest::newRow("a deletion of the next patient to show") << "unshown deleted";
     }
     void pagesFollowOnWhileAnotherWrites() {
         QFETCH(QString, write);
@@ -201,20 +220,37 @@
 
         QSqlDatabase other = QSqlDatabase::cloneDatabase(d(), "second_workstation");
         QVERIFY(other.open());
+        const bool admitted = write == "insert" || write == "namesake";
+        const bool deleted = write.endsWith("deleted");
         QString moved, family;
-        if (write == "insert") {
-            admission::SaveAdmission(other, admission::Mode::New, uninsured("اابي"), 0, 0, "03/01/10", "10:00");
+        if (admitted) {
+            const QString named = write == "insert" ? QString("اابي") : familyOf(other, firstPage.last());
+            admission::SaveAdmission(other, admission::Mode::New, uninsured(named), 0, 0, "03/01/10", "10:00");
             moved = db::scalar(other, "SELECT MAX(pid_s) FROM bimar").toString();
+            writeSearchKeys();
+        } else if (deleted) {
+            moved = write == "shown deleted"        ? firstPage[5]
+                    : write == "last shown deleted" ? firstPage.last()
+                                                    : before[firstPage.size()];
+            family = familyOf(other, moved);
+            removePatient(other, moved);
         } else if (write != "nothing") {
             moved = write == "shown later" ? firstPage[5] : before[before.size() - 10];
-            family = db::scalar(other, "SELECT family FROM bimar WHERE pid_s = :p", {{"p", moved}}).toString();
+            family = familyOf(other, moved);
             db::exec(other, "UPDATE bimar SET family = :f WHERE pid_s = :p",
                      {{"f", write == "shown later" ? "ايزدي" : "اابي"}, {"p", moved}});
         }
         const QStringList now = searchedNow();
+        // -1 when the last patient shown is deleted: the rows shown are then passed
+        // over from the top.
         const qsizetype cursor = now.indexOf(firstPage.last());
-        if (!moved.isEmpty())
-            QVERIFY2(write == "shown later" ? now.indexOf(moved) > cursor : now.indexOf(moved) < cursor,
+        const qsizetype at = now.indexOf(moved);
+        if (deleted)
+            QVERIFY2(at < 0 && now.size() == before.size() - 1, "the write removes the patient, no other");
+        else if (write == "namesake")
+            QVERIFY2(at >= 0 && qAbs(at - cursor) == 1, "the namesake sorts next to the last patient shown");
+        else if (!moved.isEmpty())
+            QVERIFY2(write == "shown later" ? at > cursor : at >= 0 && at < cursor,
                      "the write moves the patient as said");
         QStringList expected = firstPage;
         for (qsizetype i = cursor + 1; i < now.size(); ++i)
@@ -226,14 +262,19 @@
         const QStringList shown = listed();
         QCOMPARE(shown, expected);
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
-        if (write != "unshown first")
-            for (const QString &pid : before) QVERIFY2(shown.contains(pid), qPrintable(pid + " is missing"));
-
-        // The clinic as it was for the next test.
-        if (write == "insert") {
-            db::exec(other, "DELETE FROM register WHERE PID = :p", {{"p", moved}});
-            db::exec(other, "DELETE FROM d_register WHERE PID = :p", {{"p", moved}});
-            db::exec(other, "DELETE FROM bimar WHERE pid_s = :p", {{"p", moved}});
+        // Only an unshown patient moved before the rows shown, or deleted, is left out.
+        const bool leftOut = write.startsWith("unshown");
+        if (leftOut) QVERIFY2(!shown.contains(moved), qPrintable(moved + " is listed"));
+        for (const QString &pid : before)
+            if (!leftOut || pid != moved) QVERIFY2(shown.contains(pid), qPrintable(pid + " is missing"));
+
+        // The clinic as it was for the next test; a deleted patient comes back under
+        // the same name with a new file number.
+        if (admitted) {
+            removePatient(other, moved);
+        } else if (deleted) {
+            admission::SaveAdmission(other, admission::Mode::New, uninsured(family), 0, 0, "03/01/10", "10:00");
+            writeSearchKeys();
         } else if (!family.isEmpty()) {
             db::exec(other, "UPDATE bimar SET family = :f WHERE pid_s = :p", {{"f", family}, {"p", moved}});
         }
